HEIC and AVIF pictures can state their colours either with an embedded ICC profile or with the short standard codes for primaries and transfer curve. Today the codes are ignored, so a Display P3 or BT.2020 picture that carries them is handed on as if it were sRGB and looks dull, and PQ or HLG pictures come out with the wrong brightness. Pictures that use the common codes should carry the right colour space, with HDR brought into the ordinary range. A thumbnail with no colour information should take the main picture's. Pictures declared as sRGB must stay as they are.

At the end of `decode`, the present code asks libheif for the handle's colour profile type and acts on two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For those it fetches the raw bytes and gives the image the result of `QColorSpace::fromIccProfile`. Any other type leaves the image without a colour space, and that includes the nclx type, where the container holds a few ITU-T H.273 code numbers instead of a profile. A picture that states its colours that way is returned exactly like one that states nothing.

That matters because the samples themselves are still in the file's own colours. The decode asks for interleaved RGB and, where the options are recent enough, for 8 bits a sample. As I understand libheif, that undoes the YCbCr matrix and drops low bits, but converts neither the primaries nor the transfer curve. So the numbers are right and only their meaning is lost. The cure is to attach the meaning, and no pixels need to be rewritten here.

Take a Display P3 picture with primaries code 12 and transfer code 13, and a pixel of (200, 100, 100). Today it comes back untagged and is taken for sRGB (200, 100, 100). With the P3 gamut attached, a conversion to sRGB gives roughly (215, 93, 97), a visibly stronger red. HDR is further off. In a BT.2020 PQ picture, a neutral sample of 148 stands for about 203 nits, the usual level of diffuse white, yet untagged it is drawn as a middle grey of 148.

I could convert the pixels to sRGB inside the reader instead. The ICC branch argues against it: it already leaves the samples alone and tags the image, so whoever draws or scales the picture probably honours the tag already. Following the same route keeps one convention for both kinds of colour information. That the later stages do convert a tagged image is worth checking, but ICC pictures depend on it in the same way today.

For the gamut I keep a small table of chromaticities keyed by H.273 code: BT.709, the two older television sets, BT.2020, and P3 with both its cinema and its D65 white. `QColorSpace` accepts white, red, green and blue points directly, so I do not depend on which named primaries a given Qt version knows. Codes 6 and 7 share the same points and simply get a row each.

The curves divide into two groups. Linear light, gamma 2.2, gamma 2.8 and the sRGB curve are transfer functions Qt has had for long, so they are passed as such. The BT.709, BT.601 and BT.2020 codes (1, 6, 14 and 15) describe a camera's curve, not a display's. I treat them as the sRGB curve, since that is how such pictures are treated today and applying the camera curve's exact inverse would change their contrast.

PQ and HLG need more care, because a plain inverse is of little use in an 8-bit image. PQ puts its full scale at 10000 nits, so a literal curve would leave ordinary white almost black. Instead I turn each sample into nits, divide by a reference white of 203, and let light up to 0.75 of that white through unchanged. Above that point a smooth shoulder approaches full scale without reaching it. It leaves the straight part with the same slope, so there is no visible kink.

With those numbers the PQ sample 148 becomes about 0.875 of full light, which is close to 240 once it is expressed in sRGB. A sample of 192, about 1000 nits, ends near 253. Highlights therefore remain distinguishable from white instead of clipping at it. HLG goes through the same shoulder after its own inverse and a system gamma of 1.2 for a 1000 nit display, which puts its nominal 75 percent white level at the same 203 nits. Applying that gamma to each channel separately is an approximation, and I accept it because a colour space holds one curve per channel.

The HDR curve is handed to `QColorSpace` as a table. I give it 256 entries because the decoded samples have 8 bits, so each possible value falls exactly on an entry and needs no interpolation. The shoulder never decreases, which matters because Qt, as far as I know, refuses a table that does. Building 256 values is negligible beside decoding a picture, so I see no reason to charge the budget for it.

BT.709 primaries with an sRGB-like curve must give an empty `QColorSpace`, not an sRGB one. That is what these files get now, and tagging them would change what callers see for no gain in colour. The code for "unspecified" is read as BT.709 for the primaries and as sRGB for the curve. A file with both unspecified thus also stays untagged, while P3 primaries with an unspecified curve become P3 with the sRGB curve.

Codes outside the table or the switch also return an empty colour space, so such pictures behave as before. A wrong guess would be worse than the present treatment, because the tag would claim knowledge the reader does not have. If libheif cannot produce the nclx values at all, the result is again empty and the decode still succeeds, just as an unreadable ICC profile does not fail a picture today.

Thumbnails are the other gap. The profile is asked only of the handle being decoded, and a thumbnail is a separate item that may have no colour property of its own. In that case a small view of a P3 photo would be untagged while the full picture is tagged, and the two would differ on screen. I therefore look at the primary picture when the decoded handle reports no profile at all. A thumbnail that declares something keeps its own declaration, even if the two disagree.

ICC handling itself keeps its behaviour and only moves into a helper beside the nclx one, with a choice by profile type above them. When the type says ICC, the codes are not consulted. The nclx structure comes allocated from libheif, so it needs a deleter like the ones the other handles have.

A test should decode small files that differ only in their codes. P3 with the sRGB curve should yield a valid colour space, and BT.709 with sRGB an invalid one, as should an unknown primaries code. For PQ, converting a neutral 148 to sRGB should land near 240 and a neutral 192 higher still but below 255. The last case is a thumbnail with no profile beside a P3 primary picture: it should report the same colour space as the full read.

@@ -4,9 +4,12 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QList>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -24,6 +27,17 @@
 constexpr qint64 kLibraryBytes = 8 * 1024 * 1024;
 // Thumbnails looked at, at most (a real file holds one or two).
 constexpr int kMaxThumbnails = 16;
+// ITU-T H.273 code points, as a container's nclx box gives them. What is left unspecified is
+// read as sRGB: BT.709's primaries and the sRGB curve.
+constexpr int kBt709 = 1;
+constexpr int kUnspecified = 2;
+constexpr int kSrgbCurve = 13;
+// HDR brought into the ordinary range: the light of diffuse white, the share of it up to which
+// light is shown as it is (brighter light is compressed into the rest), and the entries of the
+// curve, one for each value of an 8-bit sample.
+constexpr double kReferenceWhiteNits = 203;
+constexpr double kShoulder = 0.75;
+constexpr int kCurveSteps = 256;
 
 bool fail(QString *error, const QString &reason)
 {
@@ -32,6 +46,44 @@
     return false;
 }
 
+// The light, in nits, that a PQ sample (0 to 1, SMPTE ST 2084) stands for.
+double pqNits(double sample)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 128;
+    constexpr double c3 = 2392.0 / 128;
+    const double p = std::pow(sample, 1 / m2);
+    return 10000 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The same for an HLG sample (ITU-R BT.2100), on a display of 1000 nits. The system gamma is
+// applied to each channel by itself, as a colour space's curve has to be.
+double hlgNits(double sample)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = sample <= 0.5 ? sample * sample / 3 : (std::exp((sample - c) / a) + b) / 12;
+    return 1000 * std::pow(scene, 1.2);
+}
+
+// The transfer table that shows HDR samples in the ordinary range: straight up to the shoulder,
+// then ever closer to full light, so that highlights stay apart instead of clipping.
+QList<uint16_t> hdrCurve(double (*nits)(double))
+{
+    QList<uint16_t> curve;
+    curve.reserve(kCurveSteps);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const double light = nits(double(i) / (kCurveSteps - 1)) / kReferenceWhiteNits;
+        const double over = std::max(light - kShoulder, 0.0) / (1 - kShoulder);
+        const double shown = std::min(light, kShoulder) + (1 - kShoulder) * over / (1 + over);
+        curve.append(uint16_t(std::lround(shown * 65535)));
+    }
+    return curve;
+}
+
 bool isHeifBrand(QByteArrayView brand)
 {
     static constexpr std::array<const char *, 10> kBrands = {"heic", "heix", "heim", "heis", "hevc",
@@ -39,12 +91,71 @@
     return std::any_of(kBrands.begin(), kBrands.end(), [&](const char *b) { return brand == QByteArrayView(b, 4); });
 }
 
+// The primaries we know by their H.273 code, as CIE 1931 xy points.
+struct Gamut {
+    int code;
+    QPointF white, red, green, blue;
+};
+constexpr QPointF kD65(0.3127, 0.3290);
+constexpr std::array<Gamut, 7> kGamuts = {{
+    {kBt709, kD65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
+    {5, kD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},             // BT.601, 625 lines
+    {6, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},             // BT.601, 525 lines
+    {7, kD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},             // SMPTE 240M
+    {9, kD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},             // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI P3
+    {12, kD65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},            // Display P3
+}};
+
+// The colour space a pair of H.273 codes names; an invalid one (the picture stays untagged)
+// for sRGB itself and for codes we do not know.
+QColorSpace codedColour(int primaries, int transfer)
+{
+    if (primaries == kUnspecified)
+        primaries = kBt709;
+    if (transfer == kUnspecified)
+        transfer = kSrgbCurve;
+    const auto gamut =
+        std::find_if(kGamuts.begin(), kGamuts.end(), [&](const Gamut &g) { return g.code == primaries; });
+    if (gamut == kGamuts.end())
+        return QColorSpace();
+    const auto with = [&](QColorSpace::TransferFunction function, float gamma = 0.0f) {
+        return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, function, gamma);
+    };
+    const auto withHdr = [&](double (*nits)(double)) {
+        return QColorSpace(gamut->white, gamut->red, gamut->green, gamut->blue, hdrCurve(nits));
+    };
+    switch (transfer) {
+    case 1: // BT.709, BT.601 and BT.2020 give a camera's curve: shown as sRGB
+    case 6:
+    case 14:
+    case 15:
+    case kSrgbCurve:
+        return primaries == kBt709 ? QColorSpace() : with(QColorSpace::TransferFunction::SRgb);
+    case 4:
+        return with(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5:
+        return with(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8:
+        return with(QColorSpace::TransferFunction::Linear);
+    case 16:
+        return withHdr(pqNits);
+    case 18:
+        return withHdr(hlgNits);
+    default:
+        return QColorSpace();
+    }
+}
+
 struct ContextFree {
     void operator()(heif_context *c) const { heif_context_free(c); }
 };
 struct HandleFree {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
@@ -52,6 +163,38 @@
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleFree>;
+
+QColorSpace iccColour(const heif_image_handle *handle)
+{
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+    if (icc.isEmpty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+QColorSpace nclxColour(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *found = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+    if (err.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return codedColour(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+}
+
+// The colour space the container declares for a picture; invalid when there is none to set.
+QColorSpace colourOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_prof:
+    case heif_color_profile_type_rICC:
+        return iccColour(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColour(handle);
+    default:
+        return QColorSpace();
+    }
+}
 
 QSize sizeOf(const heif_image_handle *handle)
 {
@@ -130,6 +273,14 @@
         return best;
     }
 
+    // The colours of a picture of the container: a thumbnail that declares none has those of
+    // the primary picture it was made from.
+    QColorSpace colourFor(const heif_image_handle *handle) const
+    {
+        const bool silent = heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_not_present;
+        return colourOf(silent ? primary.get() : handle);
+    }
+
     QImage decode(const heif_image_handle *handle, bool kept, QString *error)
     {
         const QSize size = sizeOf(handle);
@@ -152,6 +303,7 @@
         // The deadline is looked at last here (spend() above): libheif 1.15 cannot be stopped
         // once it decodes, so a picture it finishes is kept, however long the machine took.
         std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+        // Only the low bits go: the samples keep the file's own curve, which colourFor() names.
         if (options->version >= 2)
             options->convert_hdr_to_8bit = 1;
         heif_image *decoded = nullptr;
@@ -176,12 +328,9 @@
         QImage out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (out.isNull())
             return fail(error, msg::tooLarge()), QImage();
-        const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-        if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-            QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
-            if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-                out.setColorSpace(QColorSpace::fromIccProfile(icc));
-        }
+        const QColorSpace colour = colourFor(handle);
+        if (colour.isValid())
+            out.setColorSpace(colour);
         return out;
     }
 };
